A temporary game folder is deleted as soon as its TempFolder goes out of scope, even when the test has just failed. The files that would explain the failure, such as a damaged roster or a leftover backup, are then gone.

Let whoever runs the tests ask for these folders through the environment variable E2E_KEEP_FOLDERS. The value "all" keeps the folders of every test. Any other non-empty value keeps those of tests that have failed or are being left by an exception. Print each kept folder's path and its test's name on standard error. Without the variable, or with an empty one, folders are removed as today.

The destructor of TempFolder does one thing: it calls removeRecursively on its path, whatever the outcome of the test. That is right for a normal run, because nothing piles up. For a failing test it destroys the best evidence. The tests check things like game.exists(Roster) or game.names(), and when such a check fails, the next question is what the files actually contain. Today the answer requires editing the test or stopping it in a debugger before the scope ends.

The choice belongs to the person running the tests, not to the test code, so I want a setting that needs no rebuild and no change in any test. An environment variable fits, because the destructor can read it without a new member or parameter in TempFolder. I call it E2E_KEEP_FOLDERS. The usual need is the folder of a failed test, so any ordinary non-empty value means that. The value "all" also covers passing tests, which helps when I want to compare the files of a good run with those of a bad one. An empty value counts as unset, so that clearing the variable in a shell command works.

The decision has to be made when the folder goes, because that is the last moment at which the files exist. GoogleTest knows the state at that point: testing::Test::HasFailure() is true once an EXPECT or ASSERT has failed in the current test. A fixture that owns a TempFolder as a member is covered as well, since GoogleTest deletes the fixture while the test still counts as the current one. A folder whose scope closes before the first failure is removed, which is acceptable, because the test had not failed when it let the folder go.

Exceptions need separate care. When a test throws, a local TempFolder is destroyed during stack unwinding, and GoogleTest records the failure only after it has caught the exception. At that moment HasFailure() is still false, so asking it alone would lose the folder of a test that fails this way. std::uncaught_exceptions() is greater than zero during unwinding, so I treat that as a failure too. The cost is that a folder inside a call whose exception the test expects is also kept. That is harmless, and only happens with the variable set.

There are also folders that belong to no single test. When no test is running, current_test_info() returns null, and such a folder should be removed as before. This matters for programForNobody, whose copies of the programs live until the test program ends and would otherwise be left behind on every run with "all". The variable is read before GoogleTest is asked for anything, so a run without it behaves exactly as it does now, even for a folder destroyed very late.

Two inputs show the difference. Suppose the test Roster.Deletes has a failed EXPECT and its folder is /tmp/a. At present the destructor removes /tmp/a whatever the variable holds. With E2E_KEEP_FOLDERS=1, the new destructor prints "kept /tmp/a of Roster.Deletes" on standard error and returns before removeRecursively. If the same test passes with the value 1, the helper returns null and /tmp/a is removed. With "all" it is kept in both cases.

One comment becomes inaccurate and has to change with this. In programForNobody, an early return relies on the unique_ptr to remove the folder of an unusable copy, and that happens while a test is running. With "all" set, that folder now stays. This is useful, since the skip reason for a copy that cannot be run names both the copy and the folder. The next call still starts over with a fresh folder, because copies is filled only after the checks.

A test should pin down the four outcomes: variable unset, value 1 with a passing test, value 1 with a failed test, and "all" with a passing test. The failing case probably has to run in a separate test program, because a recorded failure would fail the test that checks it. I would also cover a thrown exception there, as that path does not depend on HasFailure(). The message must carry the full path, because without it a kept folder is hard to match to its test.

@@ -2,6 +2,11 @@
 //
 // Everything is poll-based: no read ever blocks, every wait has a deadline, and a program
 // that is still running when its session ends is killed and reaped.
+//
+// E2E_KEEP_FOLDERS in the environment of the test program keeps temporary folders, so that their
+// files can be looked at afterwards: "all" keeps those of every test, any other non-empty value
+// those of tests that have failed or are being left by an exception. The path of each folder
+// kept is printed on standard error; removing it is then up to the user.
 #include "tests/e2e/harness.h"
 
 #include <dirent.h>
@@ -26,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <regex>
@@ -213,6 +219,23 @@
     return (ansi & 0b1010) | ((ansi & 1) << 2) | ((ansi >> 2) & 1);
 }
 
+// The running test whose temporary folders are to be kept, as E2E_KEEP_FOLDERS asks; null when
+// a folder that goes now is to be removed.
+const testing::TestInfo* testKeepingFolders() {
+    // Looked at first, so that without the setting nothing depends on the state of the tests.
+    const char* setting = std::getenv("E2E_KEEP_FOLDERS");
+    if (setting == nullptr || *setting == '\0') return nullptr;
+    // Null while no test is running. Folders that go then, such as those shared by the whole test
+    // program and removed at its end, belong to no single test and are not kept.
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return nullptr;
+    if (std::strcmp(setting, "all") == 0) return test;
+    // An exception that leaves the test is recorded as a failure only after it has been caught,
+    // which is too late for the folders destroyed on its way out.
+    const bool failed = testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    return failed ? test : nullptr;
+}
+
 void removeRecursively(const std::string& path) {
     struct stat st;
     // With lstat, a symbolic link to a folder is not taken for a folder. It is unlinked itself,
@@ -252,6 +275,12 @@
 }
 
 TempFolder::~TempFolder() {
+    if (const testing::TestInfo* test = testKeepingFolders()) {
+        // The folder's own name says nothing about the test, so both are printed together.
+        std::fprintf(stderr, "kept %s of %s.%s\n", path.c_str(), test->test_suite_name(),
+                     test->name());
+        return;
+    }
     removeRecursively(path);
 }
 
@@ -414,8 +443,9 @@
         return {"", "user " + std::to_string(NobodyId) + " cannot run " + copy + " or enter " +
                         folder->path + " (is /tmp open to every user?)"};
     }
-    // Kept only once all checks have passed. On an earlier return the unique_ptr removes the
-    // folder again, and the next call starts over.
+    // Stored only once all checks have passed. On an earlier return the unique_ptr removes the
+    // folder again, unless E2E_KEEP_FOLDERS keeps it for a look, and the next call starts over
+    // with a fresh one.
     copies.emplace_back(program, std::move(folder));
     return {copy, ""};
 }
